Keep covered ranges when a row or column move is refused and no undo is recorded.

A new move first uncovers the covered ranges that it would tear apart. If the data object then refuses the move, the call returns FALSE, and the grid relies on the undo rollback to restore those ranges. When no commands are being recorded, there is nothing to roll back, so the ranges stay uncovered although no row or column has moved. A refused move should leave covered ranges with their former bounds, whether or not undo is recorded. Successful moves, undo and redo should behave as they do today.

Move changes the covered ranges before it knows whether the move will happen. For gxDo it gathers each covered range that the move would tear apart and calls SetCoveredCells to reduce it to its first cell. Only after that does it call WriteMove, which asks the data object to move the rows or columns. That order is necessary, because the ranges have to be out of the way before the structures are shifted, but it means that a refusal arrives after something has already changed.

The refusal path handles this only through the undo machinery. When bMoved is FALSE, Move calls DiscardPendingState, then RollbackUndoBlock for a new move, and returns FALSE. The rollback can only restore what was recorded as a command. The comment on pFactory says that it is nullptr when no command is recorded, and the uncovering does not look at pFactory at all. So with no recorder the ranges are still uncovered, the rollback has no command to run for them, and the list of torn ranges has gone out of scope by then, because it is local to the block that did the uncovering.

Take a covered range over rows 3..4 and columns 1..2, and a request to move rows 2..3 to 5. Row 3 is in the block and row 4 is not, so the range is torn and SetCoveredCells(3, 1, 3, 1, ...) reduces it to one cell. If the data object refuses and pFactory is nullptr, Move returns FALSE with rows 2, 3 and 4 exactly where they were, but the range over 3..4 is gone. With the new code the same call ends with SetCoveredCells(3, 1, 4, 2, ...), so the range has its two rows and two columns again.

A refusal is a real outcome and not a theoretical one. PutRowMove and PutColMove are virtual members of CGXData and return BOOL, so a derived data object may decline a move, and WriteMove's own comment names a missing or refusing data object as the case where it returns FALSE. A grid with undo switched off is probably the usual way to get a null recorder. Neither condition is exotic, and together they lose part of the layout with no way for the user to get it back through undo.

The remedy is to keep the copies of the torn ranges until the outcome of the write is known, and to cover them again when the write fails without a recorder. The copies already exist as CGXRange values in a vector, so they carry the full old bounds and do not depend on the covered-cells list, which changes while ranges are uncovered. They only have to live in the scope of Move instead of the inner block.

I considered trying the data write first and uncovering afterwards. That does not work with the code as it stands, because WriteMove also shifts the covered ranges once the data has moved, so a torn range would already have gone through that step. I also considered forcing a recorder for the duration of the move, but that would put commands into a grid that has been told not to record any. Putting the ranges back directly is smaller and leaves the undo settings alone.

The condition for covering them again should be pFactory == nullptr. When there is a recorder, the rollback is the mechanism that undoes the uncovering, and doing the work a second time would issue a fresh gxDo call after the block has been rolled back, possibly recording a new step. When there is none, the direct call is the only thing that can restore the ranges. I place it after RollbackUndoBlock, so the block is closed before the ranges are covered again.

The bounds are still valid at that point. WriteMove touches nothing else when the data object refuses, so no row or column number has shifted and the old coordinates mean the same cells. SwitchRecording(bOldMode) has also run before the failure check, which means that the covering calls run in the same recording mode as the uncovering calls did. Undo and redo need no separate test, since the vector is filled only for gxDo and is empty for the other command types.

One detail is the valid flag of CGXRange. A range can sit in a list while marked invalid, and such a range matches no cell. The gathering step does not filter on that flag today, and I leave that as it is. Covering such a range again, however, would probably turn it into a real covered range that the user never had, so the restoring step passes over ranges whose IsValid is FALSE.

I would split the work into three small functions local to the file: one that gathers the torn ranges, one that uncovers a set of ranges and one that covers them again. The last two mirror each other, and reading them side by side makes it clear that the second undoes the first. The successful path keeps its behaviour: the same ranges are uncovered with the same arguments, and the low three bits of nFlags become GX_INVALIDATE whenever at least one range was torn.

Some comments have to follow. The failure comment says that nothing is repainted, which stops being accurate, because the covering calls pass GX_INVALIDATE just as the uncovering calls do. RefreshMove is still not reached on that path. The comment above WriteMove should also say that whatever its caller changed beforehand is for the caller to put back, since that is the gap behind this problem.

A test should use a data object whose PutRowMove returns FALSE, switch undo off, cover rows 3..4 and try to move rows 2..3 to 5. It should expect FALSE and a covered range with its original four bounds. The same case with columns is worth having, because the direction selects different bounds. A third case with undo on should show that the range is present once after the rollback, and a successful move without undo should still leave the torn range uncovered.

@@ -49,6 +49,45 @@
     return (first >= nFrom && last <= nTo) || (first >= nShiftFirst && last <= nShiftLast);
 }
 
+namespace {
+
+// Copies of the covered ranges that the move would tear apart, with the bounds they have before
+// it. Empty when the covered-cells feature is off, since nothing could uncover them then.
+std::vector<CGXRange> TornCoveredRanges(CGXGridCore* pGrid, BOOL bRows, ROWCOL nFrom, ROWCOL nTo,
+                                        ROWCOL nDest)
+{
+    std::vector<CGXRange> torn;
+    if (pGrid->CoveredCellsImp() == nullptr)
+        return torn;
+    CGXGridParam* pParam = pGrid->GetParam();
+    for (POSITION pos = pParam->m_coveredCells.GetHeadPosition(); pos != nullptr;) {
+        const CGXRange* pRange = pParam->m_coveredCells.GetNextRange(pos);
+        const ROWCOL nFirst = bRows ? pRange->top : pRange->left;
+        const ROWCOL nLast = bRows ? pRange->bottom : pRange->right;
+        if (!GXMoveKeepsTogether(nFirst, nLast, nFrom, nTo, nDest))
+            torn.push_back(*pRange);
+    }
+    return torn;
+}
+
+// Reduces each range to its first cell, which uncovers it.
+void UncoverRanges(CGXGridCore* pGrid, const std::vector<CGXRange>& ranges)
+{
+    for (const CGXRange& r : ranges)
+        pGrid->SetCoveredCells(r.top, r.left, r.top, r.left, GX_INVALIDATE, gxDo);
+}
+
+// The reverse of UncoverRanges: each range gets its old bounds back. An invalid range covered
+// no cell before, so it is passed over.
+void CoverRangesAgain(CGXGridCore* pGrid, const std::vector<CGXRange>& ranges)
+{
+    for (const CGXRange& r : ranges)
+        if (r.IsValid())
+            pGrid->SetCoveredCells(r.top, r.left, r.bottom, r.right, GX_INVALIDATE, gxDo);
+}
+
+} // namespace
+
 BOOL CGXGridMoveRowsColsImp::MoveRows(CGXGridCore* pGrid, ROWCOL nFrom, ROWCOL nTo, ROWCOL nDest,
                                       UINT nFlags, GXCmdType ctCmd)
 {
@@ -82,7 +121,8 @@
 
 // A new move (gxDo) opens an undo block, uncovers torn covered ranges, records covered-range
 // commands, writes the move, repaints and records the inverse move. Undo and redo skip the
-// covered-range work.
+// covered-range work. A new move that the data refuses leaves the covered ranges as they were,
+// whether or not commands are recorded.
 BOOL CGXGridMoveRowsColsImp::Move(CGXGridCore* pGrid, BOOL bRows, ROWCOL nFrom, ROWCOL nTo,
                                   ROWCOL nDest, UINT nFlags, GXCmdType ctCmd)
 {
@@ -105,26 +145,22 @@
         GXLoadString(bRows ? 20162 : 20163, strName);
         pGrid->BeginUndoBlock(strName);
     }
-    // nullptr when no command is recorded; every recording step below checks it.
+    // nullptr when no command is recorded; every recording step below checks it, and so does the
+    // failure path, which then has no command to roll back.
     CGXAbstractCommandFactory* pFactory = pGrid->UndoRecorder(ctCmd);
 
     // A covered range that the move would tear apart (part of it in the block, part
-    // outside) cannot follow it: it is uncovered first, in the same undo step.
-    if (ctCmd == gxDo && pGrid->CoveredCellsImp() != nullptr) {
-        // Torn ranges are gathered first, because uncovering them changes the list being walked.
-        std::vector<CGXRange> torn;
-        for (POSITION pos = pParam->m_coveredCells.GetHeadPosition(); pos != nullptr;) {
-            const CGXRange* pRange = pParam->m_coveredCells.GetNextRange(pos);
-            if (!GXMoveKeepsTogether(bRows ? pRange->top : pRange->left,
-                                     bRows ? pRange->bottom : pRange->right, nFrom, nTo, nDest))
-                torn.push_back(*pRange);
-        }
-        for (const CGXRange& r : torn) {
-            pGrid->SetCoveredCells(r.top, r.left, r.top, r.left, GX_INVALIDATE, gxDo);
-            // The low three bits of nFlags become GX_INVALIDATE, so RefreshMove takes its
-            // RedrawAll path.
-            nFlags = (nFlags & ~7u) | GX_INVALIDATE;
-        }
+    // outside) cannot follow it: it is uncovered first, in the same undo step. Torn ranges are
+    // gathered first, because uncovering them changes the list being walked, and are kept until
+    // the write has succeeded.
+    std::vector<CGXRange> torn;
+    if (ctCmd == gxDo)
+        torn = TornCoveredRanges(pGrid, bRows, nFrom, nTo, nDest);
+    if (!torn.empty()) {
+        UncoverRanges(pGrid, torn);
+        // The low three bits of nFlags become GX_INVALIDATE, so RefreshMove takes its
+        // RedrawAll path.
+        nFlags = (nFlags & ~7u) | GX_INVALIDATE;
     }
 
     // A new move: covered ranges whose first row (column) changes are put back through
@@ -155,12 +191,16 @@
     const BOOL bOldMode = pGrid->SwitchRecording(pFactory != nullptr);
     const BOOL bMoved = WriteMove(pGrid, bRows, nFrom, nTo, nDest);
     pGrid->SwitchRecording(bOldMode);
-    // On failure pending state is dropped and a new move's undo block is rolled back; nothing is
-    // repainted.
+    // On failure pending state is dropped and a new move's undo block is rolled back; RefreshMove
+    // is not called.
     if (!bMoved) {
         pGrid->DiscardPendingState();
         if (ctCmd == gxDo)
             pGrid->RollbackUndoBlock();
+        // Without a recorder the uncovering left no command for the rollback, so the torn ranges
+        // are covered again here. No row (column) has moved, so their old bounds still hold.
+        if (pFactory == nullptr)
+            CoverRangesAgain(pGrid, torn);
         return FALSE;
     }
     RefreshMove(pGrid, bRows, nFrom, nTo, nDest, nFlags, TRUE);
@@ -184,8 +224,8 @@
 }
 
 // Changes the data first; when the data object is missing or refuses the move, the result is FALSE
-// and nothing else is touched. Afterwards hidden flags, sizes, selections, covered ranges and span
-// pools are shifted to match.
+// and nothing else is touched; what the caller changed beforehand is the caller's to put back.
+// After a move hidden flags, sizes, selections, covered ranges and span pools are shifted to match.
 BOOL CGXGridMoveRowsColsImp::WriteMove(CGXGridCore* pGrid, BOOL bRows, ROWCOL nFrom, ROWCOL nTo,
                                        ROWCOL nDest)
 {
